print_network waits for a line after every node it prints and ignores what is typed. On a large network the user can only press Enter through to the end or interrupt the call, and a tensor cannot be looked at unless print_tensors was set for the whole walk.

Let the typed line steer the walk, ignoring case and surrounding blanks. "q" ends it, "r" prints the rest without waiting, and "t" shows the current node's tensor, or says that it has none, and waits again. Any other line moves on as today. The arguments and the normal output stay unchanged.

print_network takes the nodes in topological order, skips constants unless print_constants is true, and prints the name, the record, the tensor if print_tensors asks for it, and a line break. It then calls Python's input and discards the return value. The pause already collects a line from the user, but nothing typed there has any effect. The number of pauses equals the number of printed nodes, so someone interested in the first few nodes of a long network has to step through all of them or raise KeyboardInterrupt.

The tensor choice is just as coarse. print_tensors is read for each node, but its value is fixed when the call starts. With False, a user who reaches an interesting node has to start again with True and then gets the tensor of every printed node that has one. The pause is the natural moment to ask for a single tensor, because the node's name and record have just been printed.

I could add a parameter for a node limit or for a walk without pauses. However, the module binding calls print_network with the optimizer and the two existing flags, and the declaration is shared, so a parameter would spread beyond this function. It would also force the decision before the user has seen anything. Using the line that input already returns needs no signature change and lets the user decide while reading.

The answer is interpreted in a small file-local function that returns an enum, so the loop deals with four named outcomes rather than string comparisons. It strips and lowercases the line, which makes "Q" and " q " work like "q". The builtins module is looked up at each print_network call, so a caller may have replaced input with something that returns None. For that reason a value that is not a str counts as moving on, which is what happens to it today. An EOFError from input still propagates, because I catch nothing.

Take three non-constant nodes a, b and c, with "q" typed at the first pause. At present the answer is dropped, b and c are printed too, and input is called three times. With the change, a is printed, input is called once and the function returns. If "r" is typed at that first pause instead, all three nodes are printed as they are now, but input is called only once, because the pausing flag stays false for the rest of the walk.

For "t", suppose print_tensors is False and b has an entry in tensors. At present, typing "t" after b just moves on to c. With the change, b's tensor is printed and input is called again for the same node, so the user can still answer "q", "r" or Enter. If b has no entry, silence would look as if the key had been ignored, so a line reading no tensor for 'b' is printed before waiting again. Whether the node has a tensor is worked out once, before the print_tensors check, and serves both uses. If print_tensors is True, "t" simply prints the tensor a second time.

Two consequences deserve attention. A scripted input that always returns "t" would never leave the first printed node, whereas today any constant answer gets through; this follows from waiting again, and a script that wants no pauses can return "r". Also, I do not pass a prompt to input or print a legend, because that would change the normal output and could break a replacement input that takes no arguments. The letters are therefore described in the comment above the function.

A test should replace builtins.input with a function that hands out prepared answers, then check the captured output and the number of calls. It should cover "q", "r", "t" with and without a tensor, and one mixed-case answer with blanks. It should also confirm that an empty string, an unrelated word and None each give one pause per printed node, with the same output as before.

@@ -7,10 +7,37 @@
 #include <vector>
 
 namespace qv {
+namespace {
+// What the line typed at a pause of print_network asks for.
+enum class Answer { next, tensor, run, quit };
+
+// Blanks around the letter and its case do not count. Any other line goes on to the next node, and
+// so does a value that is not a str, which a caller's own `input` may return.
+Answer read_answer(const py::object &line) {
+    if (!PyUnicode_Check(line.ptr())) {
+        return Answer::next;
+    }
+    py::object letter = line.attr("strip")().attr("lower")();
+    if (py::str("t").equal(letter)) {
+        return Answer::tensor;
+    }
+    if (py::str("r").equal(letter)) {
+        return Answer::run;
+    }
+    if (py::str("q").equal(letter)) {
+        return Answer::quit;
+    }
+    return Answer::next;
+}
+}  // namespace
+
+// Waits for a line after each node: "t" prints the node's tensor and waits again, "r" prints the
+// rest without waiting, "q" ends the walk, and anything else goes on to the next node.
 void print_network(Optimizer &opt, py::object print_constants, py::object print_tensors) {
     py::object input = py::module_::import("builtins").attr("input");
     py::dict tensors = opt.tensors();
     Graph graph = opt.graph();
+    bool pausing = true;
     for (const py::object &name : graph.topological_order()) {
         Record record = graph.record(name);
         if (!py::bool_(print_constants) && py::str("constant").equal(record.get("op"))) {
@@ -18,11 +45,26 @@
         }
         print_line(name);
         print_line(record.dict());
-        if (py::bool_(print_tensors) && tensors.contains(name)) {
+        bool has_tensor = tensors.contains(name);
+        if (py::bool_(print_tensors) && has_tensor) {
             print_line(tensors[name]);
         }
         print_line(py::str("\n"));
-        input();
+        while (pausing) {
+            Answer answer = read_answer(input());
+            if (answer == Answer::quit) {
+                return;
+            }
+            if (answer != Answer::tensor) {
+                pausing = answer != Answer::run;
+                break;
+            }
+            if (has_tensor) {
+                print_line(tensors[name]);
+            } else {
+                print_line(py::str("no tensor for '{}'").format(name));
+            }
+        }
     }
 }
 
